When a host name has several addresses, the first one that stays silent uses up the whole connect timeout. The remaining addresses are then not tried, so a name with an unreachable IPv6 address and a healthy IPv4 one fails with a timeout.

A silent address should take only its part of the timeout. IPv6 and IPv4 addresses should take turns, starting with the resolver's first, so that one broken family does not hold up the other. Addresses that timed out should get a second try if time remains. The overall bound and the error raised on failure must stay as they are.

OpenByName sets one deadline from ConnectTimeoutMs and walks the resolver's answers in order. For each endpoint it computes the time left until the deadline and passes all of it to OpenEndpoint as the connect timeout. That works when an address refuses quickly, because almost the whole budget is still there for the next one. It fails when an address does not answer, because that single attempt consumes everything. The next iteration finds left.count() at or below zero, sets ETIMEDOUT and leaves the loop.

The typical victim is a machine with a broken IPv6 route. Take ConnectTimeoutMs at 30000 and a resolver that returns one silent IPv6 address followed by a working IPv4 one. Today the IPv6 attempt gets about 30000 ms, the IPv4 address is never tried, and the user sees an ESocketError with ETIMEDOUT although the server is reachable. With the new code the IPv6 attempt gets about 15000 ms. The IPv4 attempt then starts with the other 15000 ms, and PeerAddress ends up holding its text.

The core of the fix is to divide the remaining time by the number of attempts still to come in the round, and to recompute that before every attempt. An address that refuses at once therefore returns its unused time to the ones after it, and the last address gets all that is left. A name with a single address still gets the full bound on its first attempt, so nothing changes for the commonest case. A fixed limit per address would be simpler, but it would either cut short a lone slow server or still exceed a small ConnectTimeoutMs.

Shares alone are weak when one family has many addresses. With three silent IPv6 addresses ahead of one IPv4 address, each share is about 7500 ms, so the IPv4 attempt would start only after about 22500 ms. I therefore let the families alternate, beginning with the family of the resolver's first answer and keeping the resolver's order inside each family. The IPv4 address then comes second and starts after about 7500 ms. Lists with one family, or with one address of each, keep their present order.

Dividing the time has a cost: an address that would have answered late in the full bound may now be cut off. If the others then refuse quickly, most of the budget would go unused. So I keep the addresses that fail with ETIMEDOUT and give them one more round, sharing the time that is left in the same way. This softens the cost without removing it, because a server that needs longer than either share still fails where it could have succeeded before. I accept that in exchange for reaching the healthy address.

I limit this to two rounds rather than looping until the deadline. A connect can report ETIMEDOUT without having used its share, and an open-ended loop could then spin on it. Only timeouts are retried, since a refusal is already a definite answer. Connecting to all addresses in parallel would be faster still, but this class holds one SocketHandle and its transport's connect is blocking, so that would be a much larger redesign.

The error a caller sees needs care. For a silent address followed by a refusing one, the present code raises ETIMEDOUT because the deadline has passed before the second attempt. In the new code the refusal comes in the first round, and the silent address is then tried again with the remaining time. If it stays silent, the result is ETIMEDOUT as before. If every address refuses, the second round has nothing to do and the last refusal is raised. That may now come from a different address when alternation has changed the order.

Integer division needs a guard. With 1 ms left and two attempts to go, the quotient is 0, and I do not want to hand a zero timeout to the connect. The share is therefore at least 1 ms while any whole millisecond remains, and 0 means only that the deadline is over. A ConnectTimeoutMs of zero or less still raises ETIMEDOUT before any attempt, as it does today.

Tests can put fixed answers into HostResolver and probably use a transport that records the address and timeout of each connect. They should pin down that a silent first address leaves the second about half the bound, that the families alternate, and that a quick refusal passes its time on. They should also check that a timed-out address is tried a second time only after the others have failed, and that total failure stays within ConnectTimeoutMs. A retried address probably also shows up twice in the connect trace, which is worth checking against any test that counts those messages.

@@ -1,14 +1,48 @@
 // The connecting side of TTcpIp beyond a dotted IPv4 address: every address of a name, IPv6
-// included, and the switch to TLS.
+// included, each within its share of the connect bound, and the switch to TLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "net/endpoints.h"
 #include "net/tcpip.h"
 #include "net/tls_transport.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The endpoints with IPv6 and IPv4 taking turns, the family of the resolver's first one leading;
+// within a family the resolver's order stays. So a family that is dead here cannot hold up the
+// other for long.
+std::vector<TEndpoint> Alternated(const std::vector<TEndpoint>& endpoints) {
+    std::vector<TEndpoint> leading;
+    std::vector<TEndpoint> other;
+    for (const TEndpoint& endpoint : endpoints) {
+        const bool leads = endpoint.Address.ss_family == endpoints.front().Address.ss_family;
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<TEndpoint> order;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What the next of so many attempts may take of the time left: at least 1, or 0 when the
+// deadline is over.
+int FairShareMs(Clock::time_point deadline, size_t attempts) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::max(left / static_cast<long long>(attempts), 1LL));
+}
+
+}  // namespace
 
 void TTcpIp::OpenByName() {
     const std::vector<TEndpoint> endpoints = HostResolver(Hostname, Port);
@@ -20,21 +54,23 @@
         }
     }
     ReleaseSocket(SocketHandle);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
     int error = ETIMEDOUT;
-    for (const TEndpoint& endpoint : endpoints) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            error = ETIMEDOUT;
-            break;
+    // The second round gives the time that quick refusals left over to the silent addresses.
+    std::vector<TEndpoint> waiting = Alternated(endpoints);
+    for (int round = 0; round < 2 && !waiting.empty(); ++round) {
+        std::vector<TEndpoint> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const int shareMs = FairShareMs(deadline, waiting.size() - i);
+            if (shareMs == 0) throw ESocketError(ETIMEDOUT);
+            error = OpenEndpoint(waiting[i], shareMs);
+            if (error == 0) {
+                PeerAddress = waiting[i].Text;
+                return;
+            }
+            if (error == ETIMEDOUT) silent.push_back(waiting[i]);
         }
-        error = OpenEndpoint(endpoint, static_cast<int>(left.count()));
-        if (error == 0) {
-            PeerAddress = endpoint.Text;
-            return;
-        }
+        waiting = std::move(silent);
     }
     throw ESocketError(static_cast<int16_t>(error));
 }
